The tests of the window's runs check the exit code, but not what the run hands the legacy converter. A run that converts into the wrong file, or converts twice, still passes, and so does a help request that also starts a conversion. Check the source, the destination and the number of conversions. Also cover a failure in the small window, help asked for beside a source, and a pattern that matches two sources, with and without a failure. In addition, a fatal check that ends a test early must not leave quiet mode or the German locale behind for the next test.

The two run tests each build their own fake for `convertDwkFile`, and neither looks at the first two parameters. In both lambdas the source and the destination are unnamed `const std::string&` parameters. The automatic-start test keeps `options.autoRun` and the size of `TForm1`, and the other test keeps the count of visible windows. A run that passes a wrong path to the converter therefore goes unnoticed.

Take the "converted" case with `-d` and `out.hds` in the temporary folder. If the run handed the converter `a.hds` instead, the fake would still return true, the code would be 0, `autoRun` would be true and the size would be 687 x 429, so every present check would hold. The number of calls has the same gap: a second call overwrites `autoRun` and `shown` with the same values, and nothing counts it.

The help cases have a related gap. After the check of the form's text, `if (*c.help) continue;` skips the rest, so `windowsWhileConverting` is never compared there. If `-h` also converted something, the variable would move from -1 to 0 or more and the test would still pass. Besides, neither help case names a source, so there is nothing to convert in the first place. A check that nothing was converted needs a case in which a conversion is possible.

I put one fake into the `OffscreenRunTest` fixture and let it record each call: the source, the destination, the options, the number of visible windows and the size of the main window. A list of calls suits this better than a few captured variables, because its length is the number of conversions and its order is the order of the sources. `FakeConverters` clears the list when it makes a table, so a table-driven loop starts each case with no calls from the case before.

The shared comparison is `ExpectConverted`, which takes the expected sources in order. It checks that each recorded call got the fixture's destination and the `toHds` option, and then compares the whole list of sources. An empty list means that nothing was converted, so the same function serves the help cases. With the wrong `a.hds` from my example, the comparison with `out.hds` now fails, and a second call makes the recorded list longer than the expected one.

I considered moving the opening, running and closing of the shell into the fixture as well. The help test needs its polling timer between `Open` and `Run`, and it sends its progress to a file, whereas the automatic start writes to `STDERR_FILENO`. One function for both would need parameters for these differences and would hide the sequence that the tests are about. What the tests really repeat is the fake converter, so I share just that.

The expected values follow from what I know of the program. A run's destination is the common destination with the extension of the chosen format, and the default format is `Hds`, so `out.hds` stays `out.hds`. Sources from the command line are absolute and sorted, and the fixture's paths are built from the temporary folder's root. That root is probably absolute too, so plain string comparison should be enough.

The small window has only a successful case today, while a failure is tried only in the normal window. I add the failing run with `-s`, which expects code 1 and the size 687 x 79. Both values already stand in the neighbouring cases, one for a failed conversion and one for the small window, so the new case only combines them.

For help beside a source I use the source, `-d` with the destination, and `-h`. The command line defines help as showing the help, exiting with 0 and doing nothing else, so the expectations are code 0, the English title and row, and no conversion. I place this case directly after the plain `-h` case and before the German one, so that it does not depend on the language that `-l 2` may leave in force.

The pattern test writes a second file, `b.dwk`, and passes `*.dwk` in the temporary folder. The conversion loop works through its sorted sources and stops at the first failure. With a converter that answers true, I expect `a.dwk` and then `b.dwk`, with code 0. With one that answers false, I expect `a.dwk` alone, with code 1. Both sources go to the one destination given with `-d`, which `ExpectConverted` checks for each call.

The shared fake reports progress in ten steps, as the fake in the help test does now. This means that the windowed runs now receive progress calls too, which the present fake in the automatic-start test does not make. Real converters report progress while a window is up, so the tests come closer to normal use. The fake records the windows before it reports any progress, so the sizes are still measured before events are pumped.

I also check `ClosedByStop` after every one of these runs, before `Close`. It tells whether a stop signal closed the window or the help while no conversion ran. No test here sends a signal, so it has to be false. This matters most for the help cases, where the test itself closes the form: an ordinary close must not be taken for a stop.

The clean-up at the end of the tests has its own weakness. `QuietMode = false;` stands after the loop in both run tests, and `std::setlocale(LC_ALL, "C");` is the last line of the locale test. A failed `ASSERT_TRUE` returns from the test body at once, so neither line runs. If `shell.Open` failed in the locale test, for instance, the tests after it would print 1.5 as "1,5". I move both resets into `TearDown` of the base fixture, which googletest calls after a fatal failure as well.

Putting them in the base fixture means that the platform test resets them too. That should be harmless, since the locale test already leaves the C locale behind and both run tests already leave quiet mode off. The existing checks on codes, window sizes, help texts and progress text all stay. Only the source of the values changes, from captured variables to the recorded call. Where a test reads the first recorded call, it first asserts that there is exactly one, so a run without a conversion gives a clear failure instead of an access to an empty vector.

@@ -9,9 +9,12 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include "Morvane/Forms/THelpForm.h"
 #include <iterator>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <QLabel>
 #include <QTimer>
@@ -33,6 +36,11 @@
  protected:
   void SetUp() override {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env_.Unset(name);
+  }
+  // The process's state that a case changes, put back also when a fatal check ended it early.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    QuietMode = false;
   }
   TestSupport::ScopedEnv env_;
 };
@@ -83,12 +91,19 @@
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1.5");
   shell.Close();
-  std::setlocale(LC_ALL, "C");
-}
-
-// The window run with a fake legacy converter: the automatic start converts and the run ends
-// with the conversion's code; -s converts in the small window.
-// The window's runs: offscreen, a legacy source that the fake converters take.
+}
+
+// What the fake legacy converter got in one call, and which windows showed then.
+struct Conversion {
+  std::string source;
+  std::string destination;
+  TPConversionOptions options;
+  int visibleWindows = 0;
+  QSize mainWindow;  // the size of TForm1; invalid when it did not show
+};
+
+// The window's runs: offscreen, a legacy source, a destination and a fake legacy converter
+// that notes its calls.
 class OffscreenRunTest : public QtProgramShellTest {
  protected:
   void SetUp() override {
@@ -99,8 +114,43 @@
   }
   TestSupport::TempDir dir;
   const std::string source = dir.Path("a.dwk");
-};
-
+  const std::string destination = dir.Path("out.hds");
+  std::vector<Conversion> conversions;  // the fake converter's calls of one run, in order
+
+  // A table whose legacy converter notes each call in `conversions`, reports progress to the
+  // end of its share and answers `converts`. Forgets the calls of the run before.
+  TPConverterTable FakeConverters(bool converts) {
+    conversions.clear();
+    TPConverterTable table;
+    table.convertDwkFile = [this, converts](const std::string& from, const std::string& to,
+                                            const TPConversionOptions& options) {
+      Conversion seen{from, to, options, 0, QSize()};
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        ++seen.visibleWindows;
+        if (window->objectName() == "TForm1") seen.mainWindow = window->size();
+      }
+      conversions.push_back(seen);
+      for (uint64_t step = 1; step <= 10; ++step) UpdateProgress(step, 10);
+      return converts;
+    };
+    return table;
+  }
+
+  // The run converted `sources`, in that order and no others, each into the one destination.
+  void ExpectConverted(const std::vector<std::string>& sources) const {
+    std::vector<std::string> converted;
+    for (const Conversion& seen : conversions) {
+      converted.push_back(seen.source);
+      EXPECT_EQ(seen.destination, destination);
+      EXPECT_TRUE(seen.options.toHds);
+    }
+    EXPECT_EQ(converted, sources);
+  }
+};
+
+// The automatic start converts and the run ends with the conversion's code; -s converts in the
+// small window.
 TEST_F(OffscreenRunTest, TheAutomaticStartEndsWithTheConversionsCode) {
   struct Case {
     const char* why;
@@ -113,30 +163,52 @@
       {"converted", {}, true, 0, QSize(687, 429)},
       {"failed", {}, false, 1, QSize(687, 429)},
       {"the small window", {"-s"}, true, 0, QSize(687, 79)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    TPConverterTable table;
-    bool autoRun = false;
-    QSize shown;
-    table.convertDwkFile = [&](const std::string&, const std::string&, const TPConversionOptions& options) {
-      autoRun = options.autoRun;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->objectName() == "TForm1") shown = window->size();
-      }
-      return c.converts;
-    };
-    std::vector<std::string> arguments = {source, "-d", dir.Path("out.hds"), "-u"};
+      {"failed in the small window", {"-s"}, false, 1, QSize(687, 79)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TPConverterTable table = FakeConverters(c.converts);
+    std::vector<std::string> arguments = {source, "-d", destination, "-u"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     TPQtProgramShell shell;
     ASSERT_TRUE(shell.Open(ChooseDisplay()));
     TPConsoleFront console(STDERR_FILENO);
     EXPECT_EQ(shell.Run(arguments, table, console), c.code);
-    EXPECT_TRUE(autoRun);
-    EXPECT_EQ(shown, c.window);
-    shell.Close();
-  }
-  QuietMode = false;
+    EXPECT_FALSE(shell.ClosedByStop());
+    shell.Close();
+    ExpectConverted({source});
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_TRUE(conversions[0].options.autoRun);
+    EXPECT_EQ(conversions[0].mainWindow, c.window);
+  }
+}
+
+// The sources of a pattern convert in their order into the one destination; the first failure
+// ends the run.
+TEST_F(OffscreenRunTest, ThePatternsSourcesConvertInOrderUntilOneFails) {
+  const std::string second = dir.Path("b.dwk");
+  std::ofstream(second) << "x";
+  struct Case {
+    const char* why;
+    bool converts;
+    int code;
+    std::vector<std::string> converted;
+  };
+  const Case cases[] = {
+      {"both converted", true, 0, {source, second}},
+      {"the first failed", false, 1, {source}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TPConverterTable table = FakeConverters(c.converts);
+    TPQtProgramShell shell;
+    ASSERT_TRUE(shell.Open(ChooseDisplay()));
+    TPConsoleFront console(STDERR_FILENO);
+    EXPECT_EQ(shell.Run({dir.Path("*.dwk"), "-d", destination, "-u"}, table, console), c.code);
+    EXPECT_FALSE(shell.ClosedByStop());
+    shell.Close();
+    ExpectConverted(c.converted);
+  }
 }
 
 }  // namespace
@@ -156,19 +228,14 @@
   };
   const Case cases[] = {
       {"help", {"-h"}, 0, "Options | Option to set language. 1 = English, 2 = German"},
+      {"help beside a source", {source, "-d", destination, "-h"}, 0,
+       "Options | Option to set language. 1 = English, 2 = German"},
       {"German help", {"-l", "2", "-h"}, 0, "Parameter | Option für die Sprachauswahl. 1 = Englisch, 2 = Deutsch"},
-      {"invisible", {source, "-d", dir.Path("out.hds"), "-u", "-v"}, 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    TPConverterTable table;
-    int windowsWhileConverting = -1;
-    table.convertDwkFile = [&](const std::string&, const std::string&, const TPConversionOptions&) {
-      windowsWhileConverting = 0;
-      for (QWidget* window : QApplication::topLevelWidgets()) windowsWhileConverting += window->isVisible() ? 1 : 0;
-      for (uint64_t step = 1; step <= 10; ++step) UpdateProgress(step, 10);
-      return true;
-    };
+      {"invisible", {source, "-d", destination, "-u", "-v"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TPConverterTable table = FakeConverters(true);
     TPQtProgramShell shell;
     ASSERT_TRUE(shell.Open(ChooseDisplay()));
     std::string help;
@@ -191,17 +258,22 @@
       ::close(fd);
     }
     poll.stop();
+    EXPECT_FALSE(shell.ClosedByStop());
     shell.Close();
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(help, c.help);
-    if (*c.help) continue;
-    EXPECT_EQ(windowsWhileConverting, 0) << "no window";
+    if (*c.help) {
+      ExpectConverted({});
+      continue;
+    }
+    ExpectConverted({source});
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].visibleWindows, 0) << "no window";
     std::ifstream progress(progressPath);
     const std::string text((std::istreambuf_iterator<char>(progress)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("a.dwk"), std::string::npos) << text;
     EXPECT_NE(text.find("100"), std::string::npos) << text;
   }
-  QuietMode = false;
 }
 
 }  // namespace
